When someone mistypes a command or a verb, vkconfig only says that the command is unknown or repeats the list of verbs, and the user has to find the slip alone. A verb typed without its noun, such as "vkconfig add", is called unknown too, although the tool knows that verb.

Please let the usage error suggest the known word when the typed one is a single typing slip or only letter case away, and suggest the full forms when the noun was left out. Nothing may run on a guess, the exit code stays, and words that resemble nothing known keep today's message.

The dispatch method compares the first word with seven names in an if/else chain. The names show, smtp and test-mail lead straight to a method, while recipient, notification, type and webhook go to collection with a list of verbs. When no name matches, the error is a Usage ToolError that repeats the word and points to the help. The program knows all of its names at that point, but it does not use them to help the user.

The collection method has a similar gap. If the action matches no verb, the error gives the noun and the choices, but it does not say which choice was probably meant. For a slip such as "tset" after webhook, the user has to compare the typed word with four choices. That is little work, but the tool can do it just as well.

The third case is a verb without its noun. The words add, remove, list, set and test are all known to dispatch, but only as entries in the lists that it passes to collection. A user who types "vkconfig add" is told that the command is unknown, which is true but unhelpful. The useful answer is the set of full forms that contain the verb.

The cause is the shape of dispatch. The names live in separate conditions and in temporary lists, and each list is built only once its noun has already matched. The final else branch therefore has nothing to search. I could write a second list of names next to the error, but then every new command would have to be entered twice, and a forgotten entry would silently weaken the suggestions.

So I turn the chain into two local tables. The first, commands, pairs the three words that take no verb with their methods. The second, nouns, pairs each noun with its list of verbs, in the form that collection already accepts. The tables use the existing Command type and the same method pointers, so no declaration has to change. The loops that look up the word also collect the names, just as the loop in collection already collects its verbs.

For closeness I choose a strict rule: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table of costs and a threshold that depends on the word length. The words here are short, and with two edits allowed a three-letter verb such as add would match many words that have little to do with it. One slip is easy to explain and covers the most likely typing errors.

The check in oneSlipApart removes the common beginning and then the common end of both words. What remains decides the answer. If at most one character is left on each side, it is an extra, missing or wrong character, or no difference at all. If two are left on each side, they must be the same two in reverse order. The second loop is limited to shorter - start, so the common end never overlaps the common beginning when letters repeat, as in "addd" against add.

Take "vkconfig recipeint list". At present the message is "unknown command recipeint (see vkconfig --help)". In the new code the common beginning is "recip" and the common end is "nt", which leaves "ei" against "ie". That is a swap, so the message becomes "unknown command recipeint; did you mean recipient? (see vkconfig --help)". With "vkconfig add" the message ends in "did you mean recipient add, notification add or webhook add?" before the pointer to the help. The noun type is absent there because its verbs are set, remove and list.

For "vkconfig webhook tset" the present message is "webhook: add, remove, list or test (see vkconfig webhook --help)". The new one is "webhook: add, remove, list or test; did you mean test? (see vkconfig webhook --help)". I keep the choices in front of the suggestion, because the guess can be wrong and the complete list is still the reliable answer. Two verbs can be equally close: "lest" is one wrong letter away from both list and test, so both are offered in the order of the table.

Some inputs must not get a suggestion. A noun with no verb after it makes action an empty string, and an empty string is more than one character away from every verb, so that message stays exactly as it is. The same holds for a word that resembles nothing, such as "frobnicate". Letter case is ignored only when looking for a suggestion: "SHOW" is still an unknown command, but the error now offers show. The matching that actually runs a command stays exact.

I do not want to run the suggested command automatically. Several verbs change or remove entries in a configuration that another program reads, so a wrong guess would cost far more than typing the line again. Accepting abbreviations has a similar drawback, because a short form in a script could become ambiguous when a new name appears. The error is still thrown with ExitCode::Usage, so a script that checks the exit status gets the same result as before.

Joining words as "a, b or c" is now needed for the choices and for the suggestions, so it moves out of collection into a small helper, alternatives. The present expression assumes at least one word, and with exactly one word it would begin with " or ". That does not matter for lists of three or four verbs, but a suggestion is often a single word. The helper therefore returns a single word as it is. For the verb lists the result is the same text as today.

The error texts are built with the form of arg that takes several strings at once. This matters because the typed word goes into the message, and a word containing "%2" would be replaced a second time if the calls were chained. I also put "help" in the list of known words, because dispatch handles that word before the lookup and it would otherwise be missing from the suggestions. In this way "hlep" is answered with help.

A test should pin down the full message and the Usage status for a swapped, a missing, an extra and a wrong letter, once for a command and once for a verb. It should also cover "add" without a noun, the tie of "lest" under webhook, and a word in capitals. Just as important are the unchanged cases: a noun alone and an unrelated word must give today's text exactly. Finally, each correct command should still reach its method, since the lookup itself is rewritten. The entry point passes the words after the program name to run and returns its status, so all of this can probably be tested through run with two string streams.

@@ -1,7 +1,9 @@
 /*
  * Top-level control of the command-line configuration tool. run calls dispatch, which routes the
  * first word to a command method, or through collection to a verb method, and run turns any
- * ToolError into one line on the error stream plus its exit code. The read and write helpers open
+ * ToolError into one line on the error stream plus its exit code. For a mistyped command or verb
+ * that line also names the known words close to it; they are only suggested, never run in its
+ * place. The read and write helpers open
  * a fresh ConfigurationFile on each call and turn its exceptions into Unreadable or Unwritable
  * errors. lockForChange must be called before a command reads what it will change; the lock then
  * stays in m_lock for the object's lifetime. Output goes only to the two streams passed in.
@@ -26,6 +28,51 @@
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// True when the words are equal or a single typing slip apart: one character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const auto shorter = std::min(typed.size(), known.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == known.at(start))
+        ++start;
+    // The common end must not reach into the common beginning: "addd" and "add" share only three.
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == known.at(known.size() - 1 - end))
+        ++end;
+    const QString left = typed.mid(start, typed.size() - start - end);
+    const QString right = known.mid(start, known.size() - start - end);
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The known words that may have been meant, in their own order. Letter case does not count here.
+QStringList closeWords(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QStringList close;
+    for (const QString &candidate : known) {
+        if (oneSlipApart(typed, candidate))
+            close << candidate;
+    }
+    return close;
+}
+
+// Example: the words add, remove and list give "add, remove or list"; a single word stays as it is.
+QString alternatives(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+// The part of a usage error that suggests words; empty when there is nothing to suggest.
+QString didYouMean(const QStringList &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(alternatives(words));
 }
 
 } // namespace
@@ -75,37 +122,56 @@
     }
     const QString command = words.first();
     const QStringList rest = words.mid(1);
-    if (command == QLatin1String("show"))
-        show(rest);
-    else if (command == QLatin1String("smtp"))
-        smtp(rest);
-    else if (command == QLatin1String("test-mail"))
-        testMail(rest);
-    else if (command == QLatin1String("recipient"))
-        collection(command, rest, {{QStringLiteral("add"), &ConfigTool::addRecipient},
-                                   {QStringLiteral("remove"), &ConfigTool::removeRecipient},
-                                   {QStringLiteral("list"), &ConfigTool::listRecipients}});
-    else if (command == QLatin1String("notification"))
-        collection(command, rest, {{QStringLiteral("add"), &ConfigTool::addNotification},
-                                   {QStringLiteral("remove"), &ConfigTool::removeNotification},
-                                   {QStringLiteral("list"), &ConfigTool::listNotifications}});
-    else if (command == QLatin1String("type"))
-        collection(command, rest, {{QStringLiteral("set"), &ConfigTool::setType},
-                                   {QStringLiteral("remove"), &ConfigTool::removeType},
-                                   {QStringLiteral("list"), &ConfigTool::listTypes}});
-    else if (command == QLatin1String("webhook"))
-        collection(command, rest, {{QStringLiteral("add"), &ConfigTool::addWebhook},
-                                   {QStringLiteral("remove"), &ConfigTool::removeWebhook},
-                                   {QStringLiteral("list"), &ConfigTool::listWebhooks},
-                                   {QStringLiteral("test"), &ConfigTool::testWebhook}});
-    else
-        throw ToolError{ExitCode::Usage, QStringLiteral("unknown command %1 (see vkconfig --help)").arg(command)};
+    using Verbs = QList<QPair<QString, Command>>;
+    // Both tables serve the lookup and the suggestions, so a new command is entered once.
+    const Verbs commands = {{QStringLiteral("show"), &ConfigTool::show},
+                            {QStringLiteral("smtp"), &ConfigTool::smtp},
+                            {QStringLiteral("test-mail"), &ConfigTool::testMail}};
+    const QList<QPair<QString, Verbs>> nouns = {
+        {QStringLiteral("recipient"), {{QStringLiteral("add"), &ConfigTool::addRecipient},
+                                       {QStringLiteral("remove"), &ConfigTool::removeRecipient},
+                                       {QStringLiteral("list"), &ConfigTool::listRecipients}}},
+        {QStringLiteral("notification"), {{QStringLiteral("add"), &ConfigTool::addNotification},
+                                          {QStringLiteral("remove"), &ConfigTool::removeNotification},
+                                          {QStringLiteral("list"), &ConfigTool::listNotifications}}},
+        {QStringLiteral("type"), {{QStringLiteral("set"), &ConfigTool::setType},
+                                  {QStringLiteral("remove"), &ConfigTool::removeType},
+                                  {QStringLiteral("list"), &ConfigTool::listTypes}}},
+        {QStringLiteral("webhook"), {{QStringLiteral("add"), &ConfigTool::addWebhook},
+                                     {QStringLiteral("remove"), &ConfigTool::removeWebhook},
+                                     {QStringLiteral("list"), &ConfigTool::listWebhooks},
+                                     {QStringLiteral("test"), &ConfigTool::testWebhook}}}};
+    // "help" was handled above, but a slip in it ends up here.
+    QStringList known{QStringLiteral("help")};
+    for (const auto &[name, method] : commands) {
+        if (name == command) {
+            (this->*method)(rest);
+            return;
+        }
+        known << name;
+    }
+    // Full forms for a verb typed without its noun: "set" gives "type set".
+    QStringList completed;
+    for (const auto &[noun, verbs] : nouns) {
+        if (noun == command) {
+            collection(noun, rest, verbs);
+            return;
+        }
+        known << noun;
+        for (const auto &[verb, method] : verbs) {
+            if (verb == command)
+                completed << QStringLiteral("%1 %2").arg(noun, verb);
+        }
+    }
+    const QStringList suggested = completed.isEmpty() ? closeWords(command, known) : completed;
+    throw ToolError{ExitCode::Usage, QStringLiteral("unknown command %1%2 (see vkconfig --help)")
+                                         .arg(command, didYouMean(suggested))};
 }
 
 void ConfigTool::collection(const QString &noun, const QStringList &words, const QList<QPair<QString, Command>> &verbs)
 {
     // value(0) gives an empty string when no verb follows the noun, which matches no verb and
-    // falls through to the list of choices.
+    // falls through to the list of choices. It is close to no verb either, so nothing is suggested.
     const QString action = words.value(0);
     QStringList names;
     for (const auto &[verb, command] : verbs) {
@@ -115,10 +181,9 @@
         }
         names << verb;
     }
-    // Example: the verbs add, remove and list give "add, remove or list". This needs at least one
-    // verb, and every call in dispatch passes three or four.
-    const QString choices = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
-    throw ToolError{ExitCode::Usage, QStringLiteral("%1: %2 (see vkconfig %1 --help)").arg(noun, choices)};
+    // All choices stay in the line, because the suggestion is only a guess.
+    throw ToolError{ExitCode::Usage, QStringLiteral("%1: %2%3 (see vkconfig %1 --help)")
+                                         .arg(noun, alternatives(names), didYouMean(closeWords(action, names)))};
 }
 
 void ConfigTool::printHelp(const QStringList &words)
